The retry rules table checks only the number of exchanges and the state of the last answer. An accepted answer and a refused short one both end as Dados after three exchanges. Each row should also pin how the tries are reported to have ended, because callers rely on that report.

The loop over `casos` calls `d.pedido(3, 10, 2, {}, p)` and compares `d.feitos` with `c.trocas` and `r.estado` with `c.estado`. Neither value says whether `p.aceita` took the answer. The rows `ocupado_repetido_ate_responder` and `resposta_curta_nao_serve` both expect 3 exchanges and `RespostaModBus::Dados`, yet the first should end in an accepted answer and the second in a refused one. A policy that accepted the short answer on its last try would still pass both rows.

The program already has the means to tell them apart. `pedido` takes an optional `FimTentativas*` that reports whether the tries ended in acceptance, whether a stop ended them and how many were made. I pass one in and give the table an `aceita` column. I could instead repeat the size test on `r.dados` after the call, but that would only check the answer again and not what the policy reports. I write the value out in every row, including the false ones, so that each rule states its outcome and no row relies on a silently zeroed last member.

In the busy row the third exchange reads two registers, which the fake fills with zeros, two bytes each. That makes 4 bytes, so `r.dados.size() >= 4` holds and `fim.aceita` should be true. In the short row the answer has 2 bytes, so the condition fails on every try and `fim.aceita` should be false. Under the present checks both rows give the same pair, 3 and `Dados`; with the new column they differ. The silent rows and the rows that end in `Excecao` expect false, since `p.aceita` requires `Dados`.

Two more expectations hold for all rows, so they need no column. `fim.feitas` should equal `c.trocas`, because each try makes one exchange on the fake. `fim.parado` should be false, because no row sets a stop request, and running out of tries or ending them by a rule is not a stop. The existing checks on `d.feitos` and `r.estado` stay, so the table becomes stricter without losing anything.

@@ -22,15 +22,16 @@
         bool desiste103;
         int trocas;
         RespostaModBus::Estado estado;
+        bool aceita;  // p.aceita took the last answer
     } casos[] = {
-        {"uma_por_padrao", Mudo, 1, false, false, false, 1, RespostaModBus::Falha},
-        {"mudo_todas", Mudo, 4, false, false, false, 4, RespostaModBus::Falha},
-        {"mudo_desiste_no_codigo", Mudo, 4, false, false, true, 1, RespostaModBus::Falha},
-        {"recusa_repetida", Recusa, 3, false, false, false, 3, RespostaModBus::Excecao},
-        {"recusa_termina", Recusa, 3, true, false, false, 1, RespostaModBus::Excecao},
-        {"ocupado_repetido_ate_responder", Ocupado2, 3, true, false, false, 3, RespostaModBus::Dados},
-        {"ocupado_termina", Ocupado2, 3, true, true, false, 1, RespostaModBus::Excecao},
-        {"resposta_curta_nao_serve", Curta, 3, false, false, false, 3, RespostaModBus::Dados},
+        {"uma_por_padrao", Mudo, 1, false, false, false, 1, RespostaModBus::Falha, false},
+        {"mudo_todas", Mudo, 4, false, false, false, 4, RespostaModBus::Falha, false},
+        {"mudo_desiste_no_codigo", Mudo, 4, false, false, true, 1, RespostaModBus::Falha, false},
+        {"recusa_repetida", Recusa, 3, false, false, false, 3, RespostaModBus::Excecao, false},
+        {"recusa_termina", Recusa, 3, true, false, false, 1, RespostaModBus::Excecao, false},
+        {"ocupado_repetido_ate_responder", Ocupado2, 3, true, false, false, 3, RespostaModBus::Dados, true},
+        {"ocupado_termina", Ocupado2, 3, true, true, false, 1, RespostaModBus::Excecao, false},
+        {"resposta_curta_nao_serve", Curta, 3, false, false, false, 3, RespostaModBus::Dados, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -57,8 +58,12 @@
         if (c.desiste103)
             p.desiste = [](const RespostaModBus& r) { return r.codigoErro == kErroSemResposta; };
         p.aceita = [](const RespostaModBus& r) { return r.estado == RespostaModBus::Dados && r.dados.size() >= 4; };
-        const RespostaModBus r = d.pedido(3, 10, 2, {}, p);
+        FimTentativas fim;
+        const RespostaModBus r = d.pedido(3, 10, 2, {}, p, &fim);
         EXPECT_EQ(d.feitos, c.trocas);
+        EXPECT_EQ(fim.feitas, c.trocas);
+        EXPECT_EQ(fim.aceita, c.aceita);
+        EXPECT_FALSE(fim.parado);
         EXPECT_EQ(r.estado, c.estado);
     }
 }
